The options that programs define for themselves live in six slot ranges of the command option table. Which value array belongs to which range is currently spelled out separately from the range table, and the value records travel as untyped pointers that are cast back according to a type number. If these places ever disagree, the code still compiles and writes into the wrong record. Please rework this so that each parameter type and its value array are stated together and record types are checked by the compiler. Programs must see no difference: same records, values, marks, status codes and messages.

The problem here is one of structure, not of a wrong result today. `slot_ranges` says for each parameter type where its slots start and how many there are, but it does not say where the values are kept. `value_record` holds that second half of the knowledge as a chain of comparisons against the same `NFirst...` constants, and it returns a `void *`. The two descriptions agree now, but only because somebody keeps them in step by hand.

The chain is also sensitive to order. It tests the highest range first and falls through to lower ones, so it is right only while flags, lines, `lvexp`, long, `flexp` and float options lie in descending order of index. Suppose the long range were moved in front of the `flexp` range, with longs starting at 52 and `flexp` options at 62. A `flexp` slot at index 65 would then satisfy `index >= NFirstNum` first and yield `Num[13]`, although `Num` has ten elements.

The untyped pointer makes this worse in `store_value`. It receives the pointer and a separate `ptyp`, and picks a `static_cast` from that number. Nothing connects the two arguments, so a caller could pass a float record with the type of a line. The `default` branch also treats any type it does not recognise as an `IO_flexp`, which copies up to `IO_len` bytes into whatever the pointer refers to.

The readers repeat the knowledge a third time. `option_float`, `option_long`, `option_line` and `option_flag` take an index from `lookup` and subtract the start of a range they name themselves, and the first two also ask `range_of_index` again for a type that `lookup` has just checked.

I want the range table to be the single statement. Each `SlotRange` gets a function that gives the record for a slot number within the range, and `record_of`, a small template over the pointer to the member array, provides it. A row then reads as type, first index, count and array, so a range and its values can only be changed together. The options framework already declares image options in a similar way, with a function that yields the values inside the block, so the pattern is not new to the program.

For the record itself I use a `std::variant` of five pointer types, called `ValueRecord`. There are six parameter types but only five value types, because long and flag options both keep an `IO_long`. That is why the variant cannot replace the check of accepted types in `lookup`: `option_long` must still refuse a flag, and only the `ptyp` of the range tells the two apart. I keep that check, with the same lists of types passed by the same routines.

`lookup` then returns an optional record instead of an index with 0 meaning failure. The order of its decisions must not move: a missing block gives `Failed` before the error context is touched, then `SetVeskError` runs, then an unknown name gives `NoOption`, and a fixed option or an unwanted type gives `OutOfRange`. On success it asks the range for record number `index - range->first`.

An alternative would be to keep the indices and write one accessor per value type. That removes some casts, but each accessor would again have to name its own range start, which is the duplication I want to be rid of. A class hierarchy of slots would be heavier than the problem deserves, since the records are plain structures in arrays whose layout has to stay.

`store_value` becomes a visit over the variant. A float record is evaluated with `floatexpr`, an `IO_long` record with `longexpr`, and the three text records share one copying branch in place of three identical ones. The rule that value and mark change together or not at all is kept, because a number record is assigned only when the status is still `Success`. The type argument disappears, since the record carries that information.

The public search and update functions return `void *`, and callers such as the program module cast the result to `IO_flexp *` themselves, so that interface has to stay. I turn the typed record back into an untyped pointer in one small function, `record_address`, used just at those two exits. The address has to be that of the array element itself, because callers read and write the command block through it.

Take a long option in table index 85. With the present limits the long range starts at 82, so `value_record` fails its tests against 112, 102 and 92, passes the one against 82 and returns the address of `Num[3]`. Under the new lines `range_of_index` finds the long row, the slot number is 85 - 82 = 3, and the row's function returns the address of `Num[3]` as an `IO_long *`. Updating that option with the text "1+2" and mark 1 evaluates to 3 and stores the pair 3 and 1 in both cases.

Now take a `flexp` option in index 60, read through `option_float`. The range starts at 52, so the present code reads `Flexp[8]`, copies its mark and evaluates its text with `floatkeyvalue`. The new code gets the address of the same element from `lookup`, finds that the variant does not hold an `IO_float *`, and goes the same way through the expression branch. If the evaluation fails, the result still carries the option's mark and the value 0, because the lines after the mark is set stay as they are.

In `option_define` the record is taken from `range`, which is a null pointer for a type that programs cannot define. That is safe because `index` then stays 0, and `definition_fault` ends the process before the record is needed. `std::get` in the readers could throw for a wrong alternative, but `lookup` has already limited the parameter types to those whose records the reader handles, so a mismatch could arise only from a wrong row in the table or a wrong list at the call.

Existing tests should pass unchanged, and they are the main guard for a rework like this. If I add any, I would define one option of each of the six types and check that `option_parameter_search` returns the address of the expected element of `Flg`, `Lin`, `Num`, `Lvexp`, `Arg` or `Flexp`, for the first and the last slot of each range. I would also pin that a failed numeric update leaves value and mark alone, and that `option_long` on a flag still gives `OutOfRange`, since those two types now share a record type.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -24,20 +27,32 @@
 // Exit status of a program whose option definitions are faulty.
 constexpr int definition_fault_exit = -1;
 
-// The slots of one parameter type in the command option table.
+// The value record of a program slot in the command block. Long and flag
+// options share a record type; the parameter type of the slot tells them
+// apart.
+using ValueRecord = std::variant<IO_float *, IO_flexp *, IO_long *, IO_lvexp *, IO_line *>;
+
+// Record `number` of the value array `Values` of the command block.
+template <auto Values> ValueRecord record_of(CmdBlk &cb, int number) {
+  return &(cb.*Values)[number];
+}
+
+// The slots of one parameter type in the command option table, and the
+// record that holds the value of slot `number` (from 0) of the range.
 struct SlotRange {
   int ptyp;
   int first;
   int count;
+  ValueRecord (*record)(CmdBlk &cb, int number);
 };
 
 constexpr std::array<SlotRange, 6> slot_ranges = {{
-    {IO_tpflag, NFirstFlg, IO_MaxFlagOpt},
-    {IO_tpline, NFirstLin, IO_MaxLineOpt},
-    {IO_tplong, NFirstNum, IO_MaxIntOpt},
-    {IO_tplvexp, NFirstLvexp, IO_MaxLvexpOpt},
-    {IO_tpfloat, NFirstArg, IO_MaxFloatOpt},
-    {IO_tpflexp, NFirstFlexp, IO_MaxFlexpOpt},
+    {IO_tpflag, NFirstFlg, IO_MaxFlagOpt, record_of<&CmdBlk::Flg>},
+    {IO_tpline, NFirstLin, IO_MaxLineOpt, record_of<&CmdBlk::Lin>},
+    {IO_tplong, NFirstNum, IO_MaxIntOpt, record_of<&CmdBlk::Num>},
+    {IO_tplvexp, NFirstLvexp, IO_MaxLvexpOpt, record_of<&CmdBlk::Lvexp>},
+    {IO_tpfloat, NFirstArg, IO_MaxFloatOpt, record_of<&CmdBlk::Arg>},
+    {IO_tpflexp, NFirstFlexp, IO_MaxFlexpOpt, record_of<&CmdBlk::Flexp>},
 }};
 
 // The slot range of a parameter type, none for types that programs cannot
@@ -74,14 +89,9 @@
   return 0;
 }
 
-// The value record of program slot `index` (which must lie in a slot range).
-void *value_record(CmdBlk &cb, int index) {
-  if (index >= NFirstFlg) return &cb.Flg[index - NFirstFlg];
-  if (index >= NFirstLin) return &cb.Lin[index - NFirstLin];
-  if (index >= NFirstLvexp) return &cb.Lvexp[index - NFirstLvexp];
-  if (index >= NFirstNum) return &cb.Num[index - NFirstNum];
-  if (index >= NFirstFlexp) return &cb.Flexp[index - NFirstFlexp];
-  return &cb.Arg[index - NFirstArg];
+// The record as the untyped pointer that programs receive.
+void *record_address(const ValueRecord &record) {
+  return std::visit([](auto *slot) -> void * { return slot; }, record);
 }
 
 const char *text_or_empty(const char *s) {
@@ -110,72 +120,53 @@
 }
 
 // Outcome of finding the program slot of `option` for routine `routine`:
-// the table index and Success, or 0 with Failed (no block), NoOption (unknown
+// its value record and Success, or none with Failed (no block), NoOption (unknown
 // name) or OutOfRange (a fixed option, or a type the routine does not take).
 template <std::size_t N>
-int lookup(const char *routine, const char *option, CmdBlk *pcb, const std::array<int, N> &accepted,
-           int *pstatus) {
+std::optional<ValueRecord> lookup(const char *routine, const char *option, CmdBlk *pcb,
+                                  const std::array<int, N> &accepted, int *pstatus) {
   if (!pcb) {
     *pstatus = Failed;
-    return 0;
+    return std::nullopt;
   }
   SetVeskError(module_name, routine, option);
   const int index = find_slot(*pcb, option);
   if (index == 0) {
     *pstatus = NoOption;
-    return 0;
+    return std::nullopt;
   }
   const SlotRange *range = range_of_index(index);
-  bool taken = false;
-  for (int ptyp : accepted)
-    taken = taken || (range && range->ptyp == ptyp);
-  if (!taken) {
+  if (!range || std::find(accepted.begin(), accepted.end(), range->ptyp) == accepted.end()) {
     *pstatus = OutOfRange;
-    return 0;
+    return std::nullopt;
   }
   *pstatus = Success;
-  return index;
+  return range->record(*pcb, index - range->first);
 }
 
 constexpr std::array<int, 6> any_type = {IO_tpflag,  IO_tpline,  IO_tplong,
                                          IO_tplvexp, IO_tpfloat, IO_tpflexp};
 
-// Stores text `value` into the record of a slot of type `ptyp` with mark
-// `I`: float, long and flag slots evaluate it, text slots copy it. On an
-// evaluation error the record is left as it was and the status is kept.
-void store_value(void *record, int ptyp, const char *value, int I, int *pstatus) {
+// Stores text `value` into `record` with mark `I`: float, long and flag
+// records evaluate it, text records copy it. On an evaluation error the
+// record is left as it was and the status is kept.
+void store_value(const ValueRecord &record, const char *value, int I, int *pstatus) {
   *pstatus = Success;
-  switch (ptyp) {
-  case IO_tpfloat: {
-    const float v = floatexpr(value, pstatus);
-    if (*pstatus == Success) *static_cast<IO_float *>(record) = {v, I};
-    return;
-  }
-  case IO_tplong:
-  case IO_tpflag: {
-    const long v = longexpr(value, pstatus);
-    if (*pstatus == Success) *static_cast<IO_long *>(record) = {v, I};
-    return;
-  }
-  case IO_tpline: {
-    IO_line &line = *static_cast<IO_line *>(record);
-    CopyLine(value, line.V, IO_len, 0);
-    line.I = I;
-    return;
-  }
-  case IO_tplvexp: {
-    IO_lvexp &line = *static_cast<IO_lvexp *>(record);
-    CopyLine(value, line.V, IO_len, 0);
-    line.I = I;
-    return;
-  }
-  default: {
-    IO_flexp &line = *static_cast<IO_flexp *>(record);
-    CopyLine(value, line.V, IO_len, 0);
-    line.I = I;
-    return;
-  }
-  }
+  std::visit(
+      [&](auto *slot) {
+        using Record = std::remove_pointer_t<decltype(slot)>;
+        if constexpr (std::is_same_v<Record, IO_float>) {
+          const float v = floatexpr(value, pstatus);
+          if (*pstatus == Success) *slot = {v, I};
+        } else if constexpr (std::is_same_v<Record, IO_long>) {
+          const long v = longexpr(value, pstatus);
+          if (*pstatus == Success) *slot = {v, I};
+        } else {
+          CopyLine(value, slot->V, IO_len, 0);
+          slot->I = I;
+        }
+      },
+      record);
 }
 
 // Places `name` into program slot `index` of the range of `ptyp` for the
@@ -228,7 +219,7 @@
 
   int status = Success;
   CmdBlk &cb = *pcb;
-  store_value(value_record(cb, index), ptyp, defval, 0, &status);
+  store_value(range->record(cb, index - range->first), defval, 0, &status);
   if (status != Success) {
     std::fprintf(stderr, "%s%s: %s\n", definition_message, text_or_empty(option),
                  text_or_empty(defval));
@@ -245,29 +236,29 @@
 void *option_parameter_search(const char *option, CmdBlk *pcb, int *pstatus) {
   int local_status = Success;
   if (!pstatus) pstatus = &local_status;
-  const int index = lookup("option_parameter_search", option, pcb, any_type, pstatus);
-  return index ? value_record(*pcb, index) : nullptr;
+  const auto record = lookup("option_parameter_search", option, pcb, any_type, pstatus);
+  return record ? record_address(*record) : nullptr;
 }
 
 void *option_parameter_update(const char *Value, int I, const char *option, CmdBlk *pcb,
                               int *pstatus) {
   int local_status = Success;
   if (!pstatus) pstatus = &local_status;
-  const int index = lookup("option_parameter_update", option, pcb, any_type, pstatus);
-  if (!index) return nullptr;
-  void *record = value_record(*pcb, index);
+  const auto record = lookup("option_parameter_update", option, pcb, any_type, pstatus);
+  if (!record) return nullptr;
   // the value and the mark change together, or not at all
-  store_value(record, range_of_index(index)->ptyp, Value, I, pstatus);
+  store_value(*record, Value, I, pstatus);
   if (*pstatus != Success) return nullptr;
-  return record;
+  return record_address(*record);
 }
 
 void *option_flag_update(long Value, int I, const char *option, CmdBlk *pcb, int *pstatus) {
   int local_status = Success;
   if (!pstatus) pstatus = &local_status;
-  const int index = lookup("option_flag_update", option, pcb, std::array{int{IO_tpflag}}, pstatus);
-  if (!index) return nullptr;
-  IO_long *flag = static_cast<IO_long *>(value_record(*pcb, index));
+  const auto record =
+      lookup("option_flag_update", option, pcb, std::array{int{IO_tpflag}}, pstatus);
+  if (!record) return nullptr;
+  IO_long *flag = std::get<IO_long *>(*record);
   *flag = {Value, I};
   return flag;
 }
@@ -277,13 +268,13 @@
   int local_status = Success;
   if (!pstatus) pstatus = &local_status;
   IO_float result = {0.0f, 0};
-  const int index =
+  const auto record =
       lookup("option_float", option, pcb, std::array{int{IO_tpfloat}, int{IO_tpflexp}}, pstatus);
-  if (!index) return result;
-  if (range_of_index(index)->ptyp == IO_tpfloat) {
-    result = pcb->Arg[index - NFirstArg];
+  if (!record) return result;
+  if (const auto *number = std::get_if<IO_float *>(&*record)) {
+    result = **number;
   } else {
-    const IO_flexp &text = pcb->Flexp[index - NFirstFlexp];
+    const IO_flexp &text = *std::get<IO_flexp *>(*record);
     result.I = text.I;
     const float value = floatkeyvalue(text.V, pcb, ib, num, blkno, pstatus);
     if (*pstatus != Success) return result;
@@ -300,13 +291,13 @@
   int local_status = Success;
   if (!pstatus) pstatus = &local_status;
   IO_long result = {0, 0};
-  const int index =
+  const auto record =
       lookup("option_long", option, pcb, std::array{int{IO_tplong}, int{IO_tplvexp}}, pstatus);
-  if (!index) return result;
-  if (range_of_index(index)->ptyp == IO_tplong) {
-    result = pcb->Num[index - NFirstNum];
+  if (!record) return result;
+  if (const auto *number = std::get_if<IO_long *>(&*record)) {
+    result = **number;
   } else {
-    const IO_lvexp &text = pcb->Lvexp[index - NFirstLvexp];
+    const IO_lvexp &text = *std::get<IO_lvexp *>(*record);
     result.I = text.I;
     const long value = longkeyvalue(text.V, pcb, ib, num, blkno, pstatus);
     if (*pstatus != Success) return result;
@@ -324,9 +315,9 @@
   IO_line result;
   result.V[0] = '\0';
   result.I = 0;
-  const int index = lookup("option_line", option, pcb, std::array{int{IO_tpline}}, pstatus);
-  if (!index) return result;
-  const IO_line &text = pcb->Lin[index - NFirstLin];
+  const auto record = lookup("option_line", option, pcb, std::array{int{IO_tpline}}, pstatus);
+  if (!record) return result;
+  const IO_line &text = *std::get<IO_line *>(*record);
   result.I = text.I;
   if (num) {
     linekeyvalue(result.V, IO_len, text.V, 0, pcb, ib, num, blkno, pstatus);
@@ -346,9 +337,9 @@
   int local_status = Success;
   if (!pstatus) pstatus = &local_status;
   IO_long result = {0, 0};
-  const int index = lookup("option_flag", option, pcb, std::array{int{IO_tpflag}}, pstatus);
-  if (!index) return result;
-  result = pcb->Flg[index - NFirstFlg];
+  const auto record = lookup("option_flag", option, pcb, std::array{int{IO_tpflag}}, pstatus);
+  if (!record) return result;
+  result = *std::get<IO_long *>(*record);
   if (pcb->TestBit)
     std::printf("option_flag: %s.I=%d, %s.V=%ld\n", option, result.I, option, result.V);
   return result;
